A mistake in the values that prepare_scan_job precomputes for round 3 and the message schedule goes unnoticed there, and the engines would then silently miss valid nonces. In builds with assertions enabled, preparing a job should fail loudly when those values disagree with plain SHA-256.

prepare_scan_job fills job.tail, calls precompute_rounds and precompute_schedule, and returns without checking what they produced. The schedule values are hand-reduced formulas: w31_part, for example, is small_sigma0 of w16 plus header_bits, which is only the constant share of W31. A slip in such a formula is hard to see later. The scan engines build their rounds on these values, and the reference hash only confirms candidates that an engine proposes. A wrong value would therefore not produce a false share; it would make the engine overlook real ones.

I want the check where the values are made, so that it covers every header a debug build prepares. It recomputes W16..W31 through expand with all sixteen message words present, and runs rounds 0..3 from the midstate through sha_round. Then it adds the W3 terms to the precomputed values and compares. Hashing with scan_job_hash instead would not help, because that function uses only the stored header bytes and never reads the precomputed fields. A returned status is no better: a mismatch is a programming error, and callers have nothing sensible to do with it. An assert fits that.

Take a header whose bytes 64 to 75 are zero. W16 is then 0, so the correct w31_part is 0 + 640 = 640. If someone dropped header_bits from that line, w31_part would become 0, and today prepare_scan_job would return as usual. With the check, the recomputed W31 is 640 larger, modulo 2^32, than the sum built from w31_part, so the assertion fails. With the correct 640 both sides are equal and the job is returned unchanged.

One sample W3 is enough, because each compared value is a constant to which the W3-dependent terms are merely added. I use a fixed sample and not the header's nonce bytes, since the nonce field is meant to be ignored. The state3 words are not compared directly, but all of them probably feed into the round 3 sums. With NDEBUG the assert disappears, so the helper needs maybe_unused to avoid a warning, and release builds do no extra work. A test should prepare several different headers in a debug build and expect no assertion failure.

@@ -6,6 +6,7 @@
  */
 #include "crypto/scan_job.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -56,6 +57,23 @@
     job.w31_part = small_sigma0<ScalarOps>(job.w16) + header_bits;
 }
 
+// Recomputes round 3 and W16..W31 by the general formulas and compares. One sample W3 is enough:
+// its terms are only ever added to the precomputed values.
+[[maybe_unused]] bool precompute_matches(const ScanJob& job) {
+    constexpr uint32_t w3 = 0x01234567;
+    uint32_t w[32] = {job.tail[0], job.tail[1], job.tail[2], w3, padding_word};
+    w[15] = header_bits;
+    for (int t = 16; t < 32; ++t)
+        w[t] = expand<ScalarOps>(w[t - 2], w[t - 7], w[t - 15], w[t - 16]);
+    uint32_t s[8];
+    std::memcpy(s, job.midstate, sizeof s);
+    unroll<0, 4>([&](auto t) { sha_round<ScalarOps, t>(s, w[t] + sha256_k[t]); });
+    return job.round3_e + w3 == s[slot(3, 3)] && job.round3_a + w3 == s[slot(7, 3)] &&
+           job.w16 == w[16] && job.w17 == w[17] &&
+           job.w18_part + small_sigma0<ScalarOps>(w3) == w[18] && job.w19_part + w3 == w[19] &&
+           job.w31_part + small_sigma1<ScalarOps>(w[29]) + w[24] == w[31];
+}
+
 }  // namespace
 
 void prepare_scan_job(const uint8_t header[80], ScanJob& job) {
@@ -67,6 +85,8 @@
         job.tail[i] = load_be32(header + 64 + 4 * i);
     precompute_rounds(job);
     precompute_schedule(job);
+    // A wrong value would make the engines miss nonces without any other sign.
+    assert(precompute_matches(job));
 }
 
 void scan_job_hash(const ScanJob& job, uint32_t nonce, uint32_t hash[8]) {
